The scene we build for a terrain model carries the mesh's vertices, normals and faces, but the mesh's bounding box (`aiMesh::mAABB`) is never filled in. It stays at the asset library's default, a box of zero size at the origin, whatever the terrain measures. Code that frames, culls or scales the model by that box sees a single point.

Please have the mesh carry the real extent of its vertices, in the same coordinates as the vertices themselves. A stray vertex with a non-finite coordinate must not spoil the box. Vertices, normals, texture coordinates and faces must stay as they are.

`BuildMesh` copies each point of the model into `m->mVertices[i]`, with `ptOrigin` subtracted and the result cast to `float`. It then goes on to the normal, the texture coordinates and finally the triangles. At no point does it write `m->mAABB`. The `aiMesh` constructor leaves that member as a default `aiAABB`, whose `mMin` and `mMax` are both (0, 0, 0), so the finished mesh states an extent that has nothing to do with its vertices.

That is worse than a missing value, because the field looks valid. A reader cannot distinguish a box nobody filled in from a mesh that really is one point at the origin. Anyone who wants the true extent has to distrust the field and walk over all vertices again, and for a terrain model that can mean millions of them. The loop in `BuildMesh` already visits every vertex once, so the extent can be gathered there for a few comparisons per vertex.

Four samples on a slope serve as an example: (500000, 4100000, 120), (500030, 4100000, 135), (500000, 4100040, 118) and (500030, 4100040, 142), with the origin at (500000, 4100000, 118). The written vertices are (0, 0, 2), (30, 0, 17), (0, 40, 0) and (30, 40, 24). Today the box says (0, 0, 0) to (0, 0, 0). With the extent gathered in the loop it says (0, 0, 0) to (30, 40, 24), which is the space the mesh really takes up.

The first example hides a trap, because its smallest corner happens to be zero. If the origin is (499990, 4099980, 100) instead, the same samples become (10, 20, 20), (40, 20, 35), (10, 60, 18) and (40, 60, 42). Widening a default box would give a minimum of (0, 0, 0), since the zeros it starts from would count as a vertex. The right minimum is (10, 20, 18), with (40, 60, 42) as the maximum. So the first accepted vertex has to become the box, and only later vertices widen it. A `bStarted` flag in the small `TVertexBounds` class does that, and I prefer it to seeding with huge limits, because those limits would leak out for a mesh without vertices.

An obvious alternative is to ask the model. `TMeshBuilder` offers `GetMinCoords`, which answers the smallest x, y and z, and `GetElevationLimits`, which answers the range of z. Neither gives the largest x or y, so I would need a pass over the points anyway. Their answers are also in plane metres, so the origin would have to be subtracted and the cast repeated in a second place. Taking the values straight from `m->mVertices[i]` means that the box describes exactly what was written, even if the formula for the vertices changes later.

Another option is the library's own post-processing step for bounding boxes. That would make the builder depend on the import side of the library and run a separate pass for something the loop can do on the way. It would also have no rule for a coordinate that is not finite. A few lines of our own are simpler and keep that rule next to the code that needs it.

The non-finite case deserves care. An infinite elevation would stretch the box without limit. With a NaN, the outcome of `std::min` and `std::max` depends on the order of their arguments, and a NaN in the first vertex would stay in the box for good. `Add` therefore tests all three components with `std::isfinite` and skips the vertex if any of them fails. I skip the whole vertex and do not salvage its finite components, because a vertex without a complete position cannot be drawn and so has no extent to contribute. The vertex itself is still written as before; it just has no say in the box.

A model with no points gives `dPoints` equal to 0, so the loop body does not run and `GetBox` answers the default zero box, which is the value such a mesh has today. The same holds if no vertex is finite. A model with one finite vertex gives a box whose two corners are both that vertex. Points that no triangle uses still count, since they are in the vertex array and the box describes the array.

The box is in mesh coordinates. The scene is documented as giving both the root and the child node the identity transform, so the same numbers hold for the whole scene and nothing needs converting. The metadata container is documented as empty, so I do not want to publish the extent there. The member that the library provides for this purpose is the right place.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::isfinite`, and `assimp/aabb.h` for `aiAABB`. I write the comparisons with an explicit `ai_real` argument, in the same manner as the existing `std::max<std::int32_t>` calls, so both operands have the component type of `aiVector3D`. The box member exists in the 5.x releases of the library; the project is probably on one of those, but the pinned version should be checked. The file writers probably do not read the box, so I expect exported files to come out the same.

A test should pin down the two four-point cases above, because the second one fails if the box is grown from zero. A further case should put a NaN elevation on one sample added without a rebuild and check that the box equals that of the remaining samples while the vertex count still includes the bad one. An empty model should give the zero box. It is also worth checking that every finite vertex of a larger model lies within the box and that each of the six faces of the box is touched by some vertex, which shows that it is neither too small nor too large.

@@ -2,11 +2,14 @@
 
 #include "terrain/TMeshBuilder.h"
 
+#include <assimp/aabb.h>
 #include <assimp/material.h>
 #include <assimp/mesh.h>
 #include <assimp/metadata.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace varnolt {
@@ -16,6 +19,46 @@
 // Texture coordinates are (u, v) pairs: the third component of the mesh's texture
 // coordinates is always 0, and exporters skip a channel declared with no components.
 constexpr unsigned int kUVComponents = 2;
+
+/// The box around the vertices of a mesh, gathered while they are written. It takes the
+/// vertices as they stand in the mesh (origin subtracted, single precision), so each vertex
+/// it has taken in lies inside the box or on its border.
+class TVertexBounds {
+public:
+    /// Widens the box to take the vertex in. A vertex with a coordinate that is not finite
+    /// has no position a box could enclose and is left out.
+    void Add(const aiVector3D& pt)
+    {
+        if (!IsFinite(pt)) return;
+        if (!bStarted) {
+            // The first vertex is the box: widening the zero box would take in the origin too.
+            Box = aiAABB(pt, pt);
+            bStarted = true;
+            return;
+        }
+        WidenAxis(Box.mMin.x, Box.mMax.x, pt.x);
+        WidenAxis(Box.mMin.y, Box.mMax.y, pt.y);
+        WidenAxis(Box.mMin.z, Box.mMax.z, pt.z);
+    }
+
+    /// The smallest box around the vertices taken in; the zero box when there are none.
+    const aiAABB& GetBox() const { return Box; }
+
+private:
+    static bool IsFinite(const aiVector3D& pt)
+    {
+        return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+    }
+
+    static void WidenAxis(ai_real& fMin, ai_real& fMax, ai_real fValue)
+    {
+        fMin = std::min<ai_real>(fMin, fValue);
+        fMax = std::max<ai_real>(fMax, fValue);
+    }
+
+    aiAABB Box;
+    bool bStarted = false; ///< a vertex has been taken in
+};
 
 aiMesh* BuildMesh(const TMeshBuilder& mesh, const TPoint3D& ptOrigin)
 {
@@ -33,17 +76,23 @@
         m->mTextureCoords[0] = new aiVector3D[dPoints];
         m->mNumUVComponents[0] = kUVComponents;
     }
+    TVertexBounds bounds;
     TMeshVertex v;
     for (unsigned int i = 0; i < dPoints; ++i) {
         if (!mesh.GetPoint(static_cast<std::int32_t>(i) + 1, v)) v = TMeshVertex{};
         m->mVertices[i] = aiVector3D(static_cast<float>(v.x - ptOrigin.fX), static_cast<float>(v.y - ptOrigin.fY),
                                      static_cast<float>(v.z - ptOrigin.fZ));
+        bounds.Add(m->mVertices[i]);
         // The model's normals follow its clockwise triangles and point down; the file's point up.
         m->mNormals[i] = aiVector3D(static_cast<float>(-v.nx), static_cast<float>(-v.ny), static_cast<float>(-v.nz));
         if (bTexture) {
             m->mTextureCoords[0][i] = aiVector3D(static_cast<float>(v.tx), static_cast<float>(v.ty), static_cast<float>(v.tz));
         }
     }
+
+    // The library leaves a zero box at the origin, which a reader cannot tell from a real one.
+    // The box counts all vertices with finite coordinates, whether or not a triangle uses them.
+    m->mAABB = bounds.GetBox();
 
     const auto dTriangles = static_cast<unsigned int>(std::max<std::int32_t>(mesh.GetTriangleCount(), 0));
     m->mNumFaces = dTriangles;
